A SQL trace file names the session's client identifier, module, action and time of day only when trace is switched on. If the application changes module, action or client identifier while tracing, later statements still stand under the old names. In a long trace, nothing ties later statements to the clock.

Before the lines of the next parse, parse error, execute, fetch batch or transaction end, the file should name whatever has changed, in the same `***` style. It should also give the time of day there once ten seconds have passed since it last did. The lines written at switch-on must stay as they are.

The lines that begin with `***` tell a reader of a trace file whose work follows and when it happens. Today `TSqlTraceState::Apply` writes them in one run: a stamp, then session id, client id, service, module and action. They describe the session at the moment trace goes on. None of the other places I am about to touch, which write the lines for parses, executes, fetches and transaction ends, looks at `s.Module`, `s.Action` or `s.ClientIdentifier`.

That is a real gap, because those three attributes exist to be changed while a session runs. A pooled connection typically sets a client identifier per request, and a batch program sets a new action per step. With trace on throughout, such a file has a single `*** MODULE NAME` line near its top, and everything after it appears to belong to that module. Anyone splitting the file by module or action gets a wrong answer, with no sign that it is wrong.

The second half of the problem is time. The call lines carry `tim`, which counts microseconds of a steady clock and is not a time of day. Only the `***` lines give the time of day, and they all come from the same moment. When a session is traced for an hour, I cannot easily match a statement near the end of the file with an application log entry.

Both halves have the same cure: the file has to remember what its newest `***` lines say, and be brought up to date before more work is written. `TSqlTraceFile` is the right place for that memory. It already holds per-file state such as `LastCallEnd` and `LastCursor`, and `Apply` makes a new object whenever it opens the file. I give it `ClientId`, `Module`, `Action` and `LastStamp`.

I considered writing the lines at the moment an attribute is set. That would need a call from whatever code sets each attribute, so it would reach beyond this unit, and a setter added later could forget it. Comparing at the next traced call catches a change however it was made. It also writes nothing when a program sets a module and sets it back before doing any work.

The switch-on block moves from `Apply` into `StSessionLines`, with the same lines in the same order and with the lock still covering only the copy of the serial. The reason for moving it is that these lines must now also record what they wrote. `StAttributeLine` writes one attribute and stores its value in the same step, so the remembered value cannot drift from the text in the file. It passes name, value and stamp in a single `arg` call, as the old client, module and action lines did with their two arguments, so a module name containing `%1` is not expanded.

`StContextLines` does the later checks. It returns early when all three attributes match and less than `kStStampMicro`, which is 10,000,000 microseconds, has passed since `LastStamp`. Otherwise it writes an empty line, a plain stamp, a line for each attribute that needs one, and another empty line. A change of module always brings the action line with it, even if the action's text is the same, because an action only has meaning within its module.

Take a session traced with an empty module and action that runs a block calling `DBMS_APPLICATION_INFO.SET_MODULE('BILLING', 'LOAD')` and then a query. Today the only module line in the file is `*** MODULE NAME:()` from the switch-on, and the query follows the block under it. With the change, the query's first lines are preceded by a stamp, `*** MODULE NAME:(BILLING)` and `*** ACTION NAME:(LOAD)`, the last two each followed by the same stamp. There is no client line, since the identifier has not changed.

Now take a session that changes nothing but sits idle for 25 seconds between two executes. Today the second execute gets its `SQL*Net message from client` wait line and no time of day. Under the new lines the difference from `LastStamp` is at least 25,000,000, so one plain `***` stamp comes before that wait line. At a difference of 9,999,999 nothing would be written, and at exactly 10,000,000 the stamp appears.

The position of each check matters. In `ExecuteStarted` and in the `TSqlTraceParse` destructor it comes ahead of the client wait and of `Dump`, so the new lines cannot land between a statement's header and its text. It runs at any depth: if a block sets the action and then runs SQL of its own, that nested statement already stands under the new action. In `SqlTraceParseError` it comes before the separator line, for the same reason.

I deliberately leave the ends of calls alone. If the check ran just before an `EXEC` line, the block that sets a module would itself be filed under the new module, although it was started under the old one. For a fetch, I check only when `FFetchRows` is 0, the test that already decides when a client wait is due. A batch in progress is therefore not interrupted, and the comparison does not run for each row. The depth condition now applies to the wait line alone, so that recursive cursors are covered too.

`SqlTraceTransactionEnded` needs the check as well, because a client can probably commit without executing a statement; `SessionImpl.cpp` calls this function with the session itself. Without the check, an `XCTEND` line right after a module change would still stand under the old name. The function still does not flush, so its comment only has to speak of lines rather than one line.

Reading the three attributes takes no lock in the new helper, just as `Apply` reads them today. `TDynSession::Mutex` guards module and action against readers in other sessions, and the trace code probably always runs on the session's own thread. Taking the lock in the transaction path could also hang if a caller already held it, since `TDynLock` is not recursive. The extra writing falls after `FCallStart` is taken, so it adds slightly to the elapsed time of a call that writes these lines. For executes and fetches the CPU start is read later and leaves it out.

A test should switch trace on, change module and action, run a query, and expect exactly one new module line and one new action line ahead of that query's `PARSING IN CURSOR`. A second query without a change should add neither. Changing only the action should give no module line, and changing only the client identifier should give just the client line. A commit straight after a change should find its `XCTEND` below the new names, and the block written at switch-on should keep its present order and texts.

@@ -32,6 +32,12 @@
     bool Open = true;             // false once trace is off: cursors write no more
     long long LastCallEnd = 0;    // tim of the end of the last call from the client
     quint64 LastCursor = 0;       // the cursor of that call
+    // What the newest "***" lines of the file say: the session's attributes as they were written
+    // last, and the tim at which the file last told the time of day.
+    QString ClientId;
+    QString Module;
+    QString Action;
+    long long LastStamp = 0;
     ~TSqlTraceFile()
     {
         if (F) {
@@ -113,6 +119,72 @@
     // callers use it within one call and do not store it.
     TSqlTraceFile *f = s.Trace.File().get();
     return f && f->Open ? f : nullptr;
+}
+
+// After this many microseconds without a time of day in the file, the next call writes one.
+constexpr long long kStStampMicro = 10LL * 1000000;
+
+// One attribute of the session, as "*** MODULE NAME:(value) stamp". The value is kept in written,
+// the field of the file that StContextLines compares with later.
+void StAttributeLine(TSqlTraceFile &f, const char *name, QString &written, const QString &value,
+                     const QString &stamp)
+{
+    // All three go into one arg call, so a "%1" inside a value stays as it is.
+    f.Line(QStringLiteral("*** %1:(%2) %3").arg(QString::fromLatin1(name), value, stamp));
+    written = value;
+}
+
+// The lines that present the session when its trace is switched on.
+void StSessionLines(TSqlTraceFile &f, TSessionImpl &s)
+{
+    int serial = 1;
+    {
+        // The lock covers just the copy of the serial, so the file is not written while it is
+        // held.
+        std::lock_guard lock(s.Dyn->Mutex);
+        serial = s.Dyn->Serial;
+    }
+    const QString stamp = StStamp();
+    f.Line(QString());
+    f.Line(QStringLiteral("*** %1").arg(stamp));
+    f.Line(QStringLiteral("*** SESSION ID:(%1.%2) %3").arg(s.Sid).arg(serial).arg(stamp));
+    StAttributeLine(f, "CLIENT ID", f.ClientId, s.ClientIdentifier, stamp);
+    f.Line(QStringLiteral("*** SERVICE NAME:(SYS$USERS) %1").arg(stamp));
+    StAttributeLine(f, "MODULE NAME", f.Module, s.Module, stamp);
+    StAttributeLine(f, "ACTION NAME", f.Action, s.Action, stamp);
+    f.Line(QString());
+    f.LastStamp = StNow();
+}
+
+// Brings the "***" lines up to date before the lines of further work: names the attributes that
+// changed since they were written last, and tells the time of day when the file has not done so
+// for a while. Mostly there is nothing to write. Call it only between statements' texts, never
+// between a PARSING line and its END OF STMT.
+void StContextLines(TSqlTraceFile &f, TSessionImpl &s)
+{
+    const bool client = f.ClientId != s.ClientIdentifier;
+    const bool module = f.Module != s.Module;
+    // An action belongs to its module, so a new module names its action again even when the
+    // action's text is the same.
+    const bool action = module || f.Action != s.Action;
+    const long long now = StNow();
+    if (!client && !action && now - f.LastStamp < kStStampMicro) {
+        return;
+    }
+    const QString stamp = StStamp();
+    f.Line(QString());
+    f.Line(QStringLiteral("*** %1").arg(stamp));
+    if (client) {
+        StAttributeLine(f, "CLIENT ID", f.ClientId, s.ClientIdentifier, stamp);
+    }
+    if (module) {
+        StAttributeLine(f, "MODULE NAME", f.Module, s.Module, stamp);
+    }
+    if (action) {
+        StAttributeLine(f, "ACTION NAME", f.Action, s.Action, stamp);
+    }
+    f.Line(QString());
+    f.LastStamp = now;
 }
 
 // The client's idle time before a call from the client, and the end of such a call.
@@ -278,22 +350,8 @@
                    .arg(host));
         t.Line(QString());
     }
-    int serial = 1;
-    {
-        // The lock covers just the copy of the serial, so the file is not written while it is
-        // held.
-        std::lock_guard lock(s.Dyn->Mutex);
-        serial = s.Dyn->Serial;
-    }
-    const QString stamp = StStamp();
-    t.Line(QString());
-    t.Line(QStringLiteral("*** %1").arg(stamp));
-    t.Line(QStringLiteral("*** SESSION ID:(%1.%2) %3").arg(s.Sid).arg(serial).arg(stamp));
-    t.Line(QStringLiteral("*** CLIENT ID:(%1) %2").arg(s.ClientIdentifier, stamp));
-    t.Line(QStringLiteral("*** SERVICE NAME:(SYS$USERS) %1").arg(stamp));
-    t.Line(QStringLiteral("*** MODULE NAME:(%1) %2").arg(s.Module, stamp));
-    t.Line(QStringLiteral("*** ACTION NAME:(%1) %2").arg(s.Action, stamp));
-    t.Line(QString());
+    // Later changes of these attributes are written by StContextLines.
+    StSessionLines(t, s);
     std::fflush(f);
 }
 
@@ -354,6 +412,9 @@
         return;
     }
     FCallStart = StNow();
+    // At any depth: a block may change the action and then run statements of its own. It comes
+    // before Dump, so the statement's header already stands under the new names.
+    StContextLines(*f, s);
     if (s.Trace.Depth() == 1) {
         StClientWaitBefore(*f, FCallStart);
     }
@@ -396,10 +457,14 @@
         return;
     }
     FCallStart = StNow();
-    // Rows are gathered in batches, and only the first row of a batch stands for a new client
-    // call. Without the test on FFetchRows each row would get a wait line.
-    if (FDepth == 0 && FFetchRows == 0) {
-        StClientWaitBefore(*f, FCallStart);
+    // Rows are gathered in batches, and only the first row of a batch stands for a new call.
+    // Without the test on FFetchRows each row would get a wait line and compare the session's
+    // attributes.
+    if (FFetchRows == 0) {
+        StContextLines(*f, s);
+        if (FDepth == 0) {
+            StClientWaitBefore(*f, FCallStart);
+        }
     }
     FCpuStart = StCpu();
     StPages(s.Conn, FHits, FMisses);
@@ -473,6 +538,9 @@
     if (FTracing && FCursor && std::uncaught_exceptions() == FExceptions) {
         if (TSqlTraceFile *f = StFile(FSession)) {
             const long long start = FStart;
+            // Before the wait line: what changed did so in an earlier call, ahead of the idle
+            // time that line reports.
+            StContextLines(*f, FSession);
             if (FSession.Trace.Depth() == 1) {
                 StClientWaitBefore(*f, start);
             }
@@ -500,6 +568,8 @@
         return;
     }
     const QString masked = MaskPasswords(sql);
+    // A failed parse is work of the present module and action like any other.
+    StContextLines(*f, s);
     // A number of its own that belongs to no cursor, so no CLOSE line follows it.
     const quint64 number = 140000000000000ULL + 8 * ++StCursorNumbers();
     f->Line(QStringLiteral("====================="));
@@ -518,10 +588,13 @@
     }
 }
 
-// Does not flush; the line reaches the file with the next flush or when the file is closed.
+// Does not flush; the lines reach the file with the next flush or when the file is closed.
 void SqlTraceTransactionEnded(TSessionImpl &s, bool committed)
 {
     if (TSqlTraceFile *f = StFile(s)) {
+        // A transaction may end without a statement being executed for it, so the attributes are
+        // compared here too.
+        StContextLines(*f, s);
         f->Line(QStringLiteral("XCTEND rlbk=%1, rd_only=0, tim=%2").arg(committed ? 0 : 1).arg(StNow()));
     }
 }
